The save description tests leave gaps at the edges. The over-long history they write is made of identical events, so nothing shows that the newest ones survive. The dotted key they refuse is malformed TOML anyway, so it says nothing about the depth limits. Year and month are refused only well above what fits, and a saving time is never tried at the largest value that can be written. Please pin down these edges, along with awkward text in text fields, refused history values, defaults around a sparse description, month boundaries, late years and cash extremes. Existing checks must stay.

The weakest check here is the one on a long history. It fills `full.history` with `EVENT_HISTORY_MAX + 3` copies of `m.history[0]` and then compares only the size of what comes back. Because the entries are all equal, a writer or reader that dropped the three newest events would pass just as well as one that dropped the three oldest. The history is declared as newest first and a game is meant to keep its newest events, so losing the wrong end would be a real defect that the test cannot notice.

I number the headlines by position, so the entries become "Event 0" up to "Event 502". After reading, I cut `full.history` to `EVENT_HISTORY_MAX` and compare the whole record. If the program keeps the front, the result runs from "Event 0" to "Event 499" and matches. If it kept the back, the first headline would be "Event 3". The present size check accepts that result, while the new comparison refuses it. Comparing the whole record also shows that trimming the history leaves the other fields alone.

Once `full` holds exactly the limit, I write and read it a second time. This covers the off-by-one case in which a history that is full but not too long loses its last event. The size check stays in front of the comparison, and I turn it into an `ASSERT_EQ`, because comparing contents is of little use once the lengths differ.

The dotted key case has a different problem. Its text is "a", forty dots and "b = 1", which is a key with empty parts. TOML does not allow that, so the reader refuses it even if nobody checks the depth of keys. The case stays, since it is still a correct refusal, but the limit needs input that is valid apart from its depth.

I therefore build a key from a given number of "a" parts, and an array nested to a given depth, both under a name the description does not know. Each one is tried at the limit, where it has to give the defaults, and one step over it, where it has to be refused. I take the numbers from `formats::SETTINGS_TOML_LIMITS` instead of writing 32 into the table, which matches how the byte-size cases already use `TOML_SETTINGS_MAX_BYTES`. The guard reports a limit that is exceeded, so a depth equal to the limit should pass. That `SaveMeta::parse` uses exactly this set of limits is an inference, but a probable one, since the table holds it to the settings' size.

The numeric cases refuse a month of 300 and a year of 70000. Both lie well past the width of their fields, so a bound that is somewhat too generous would go unnoticed. Of the three date fields, only the day is tried at 256, the first value that does not fit. I add 256 for the month, 65536 for the year and 4294967296 for the version, plus -1 for each part of the date.

On the accepting side, one text sets the year to 65535 and the month and day to 255. The comment above the table says that numbers are held to the width of the field and not to the calendar, so these values have to be read as they stand. I do not claim that the largest 32-bit version is accepted. A reader could reasonably treat a version from the future differently, and nothing here settles that question.

For `saved_at`, the test looks only at a value that cannot be written. A writer that refused far too much would satisfy it. The declaration of `to_toml` says that it fails only beyond the TOML integer range, so the largest signed 64-bit value has to be written and read back. In the same place I give the cash its smallest and largest values, because `save_meta_cash` clamps to that range and the file has to be able to hold what it returns. I start these records from `full_meta()` and not from the default `m`, whose version is 0, because I do not want the check to depend on how the writer treats a version other than the current one.

Text fields get a test of their own. Each awkward string goes into the scenario, the company and the three text fields of one event at once, so a field that bypasses the escaping is caught. The strings include an empty one, a lone backslash, three quotes, a tab with a carriage return and newline, a control character, and text that looks like a comment and a table header. The same test writes each of the three save kinds and reads it back. I compare only the record and not the spelling in the file, because the stored names are covered better by the reading cases.

I append the event with `push_back` and a named `EventHistoryEntry`. Assigning a single doubly braced entry to a vector is easy to misread and can raise overload questions that the two-element form avoids.

The list of refused texts already has a category of 5, a number for `shown` and a number for the headline. I add the values next to those: a negative category, a zoom of 0.0 and of negative infinity, and text for the resume speed. I also add a good event followed by a bad one, because a reader that looked only at the first `[[history]]` table would pass the existing entries. I leave out a resume speed of 11, because its field is documented as 1 to 10 but I still have to check whether the reader enforces that.

The sparse description with a whole-number zoom is checked for its zoom, its headline and `shown`. Nothing is said about the remaining fields, so a stray date, location or category would be missed. I compare the whole result with a default `SaveMeta` that has only the zoom and one headline set, which states the rule about missing keys for the record and for the event together.

For dates, the present lines check a day in January, the last minute of 1870 and the first minute of 1871. No boundary between two months inside a year is tried, so I walk through the twelve months and check the first and last minute of day 1, the first minute of day 2 and the last minute of day 28. The largest minute count now in use is 1871 times 483840, which is 905264640 and fits in 32 bits. The last minute of year 65535 is 31708938239, which does not fit. An implementation that narrowed the clock to 32 bits would pass today and would give the year 3398 for that minute, whereas the new check requires December 28, 65535.

For cash, the lines show the clamp only for 1e300 and the infinite case only for `-INFINITY`. I add the mirror image of both, so -1e300 has to give the smallest integer and `INFINITY` has to give no value. Zero, 0.4 and -0.4 have to give 0, which is different from no cash at all, and 0.5 and -0.5 have to give 1 and -1. I do not test doubles right beside the integer limit, because their exact results depend on details of the clamp that the contract does not spell out.

@@ -62,6 +62,31 @@
     EXPECT_EQ(SaveMeta::parse(*without), no_company);
 }
 
+TEST(SaveMeta, KindsAndAwkwardTextReadBack) {
+    for (const SaveKind kind : {SaveKind::Manual, SaveKind::Quick, SaveKind::Auto}) {
+        SaveMeta m = full_meta();
+        m.kind = kind;
+        const auto text = m.to_toml();
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(SaveMeta::parse(*text), m) << *text;
+    }
+
+    // Text that goes wrong when a field is written without escaping, or that looks like TOML of
+    // its own. It goes into every text field at once, those of an event included.
+    const char* awkward[] = {
+        "", "\\", "\"\"\"", "tab\tand line end\r\n", "\x1f", "# [[history]] year = 1",
+    };
+    for (const char* t : awkward) {
+        SaveMeta m = full_meta();
+        m.scenario = t;
+        m.company = t;
+        m.history.push_back(EventHistoryEntry{t, t, t, std::nullopt, true, 0});
+        const auto text = m.to_toml();
+        ASSERT_TRUE(text.has_value()) << t;
+        EXPECT_EQ(SaveMeta::parse(*text), m) << *text;
+    }
+}
+
 TEST(SaveMeta, ASavedAtBeyondTomlIntegersCannotBeWritten) {
     SaveMeta m;
     // TOML integers are signed 64-bit, and 2^63 is one more than the largest of them.
@@ -69,6 +94,18 @@
     const auto text = m.to_toml();
     ASSERT_FALSE(text.has_value());
     EXPECT_EQ(text.error().context, "save metadata");
+
+    // The largest TOML integer itself is still written, and so are both ends of the range that
+    // save_meta_cash clamps to.
+    using Int64 = std::numeric_limits<std::int64_t>;
+    for (const std::int64_t cash : {Int64::min(), Int64::max()}) {
+        SaveMeta at_limit = full_meta();
+        at_limit.saved_at = static_cast<std::uint64_t>(Int64::max());
+        at_limit.cash = cash;
+        const auto written = at_limit.to_toml();
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(SaveMeta::parse(*written), at_limit) << *written;
+    }
 }
 
 TEST(SaveMeta, ReadingIsLenientAboutMissingKeysAndStrictAboutValues) {
@@ -80,6 +117,17 @@
         change(m);
         return std::optional<SaveMeta>(m);
     };
+    // Both give valid TOML under an unknown key, so only a limit on depth can refuse it.
+    auto dotted = [](std::size_t parts) {
+        std::string key = "a";
+        for (std::size_t i = 1; i < parts; ++i)
+            key += ".a";
+        return key + " = 1";
+    };
+    auto nested = [](std::size_t depth) {
+        return "a = " + std::string(depth, '[') + std::string(depth, ']');
+    };
+    const formats::TomlLimits& limits = formats::SETTINGS_TOML_LIMITS;
     // Numbers are held to the width of their field, not to the calendar: day 31 is read although
     // the game's months have 28 days, while 256 is refused. Kinds match in lower case only. The
     // two long comments at the end are exactly the allowed size and one byte over it.
@@ -99,6 +147,18 @@
         {"day = 256", std::nullopt},
         {"month = 300", std::nullopt},
         {"year = 70000", std::nullopt},
+        // The largest values that fit, then the first ones that do not.
+        {"year = 65535\nmonth = 255\nday = 255", with([](SaveMeta& m) {
+             m.year = 65535;
+             m.month = 255;
+             m.day = 255;
+         })},
+        {"year = 65536", std::nullopt},
+        {"month = 256", std::nullopt},
+        {"version = 4294967296", std::nullopt},
+        {"year = -1", std::nullopt},
+        {"month = -1", std::nullopt},
+        {"day = -1", std::nullopt},
         {"version = -1", std::nullopt},
         {"version = 0", defaults},
         {"saved_at = 0", defaults},
@@ -110,7 +170,13 @@
         {"scenario = 5", std::nullopt},
         {"year = 1\nyear = 2", std::nullopt},
         {"year = ", std::nullopt},
+        // Empty key parts are malformed at any depth; the depth limits are tried at the limit and
+        // one step over it.
         {"a" + std::string(40, '.') + "b = 1", std::nullopt},
+        {dotted(limits.max_key_parts), defaults},
+        {dotted(limits.max_key_parts + 1), std::nullopt},
+        {nested(limits.max_nesting), defaults},
+        {nested(limits.max_nesting + 1), std::nullopt},
         // Descriptions are a few hundred bytes: held to the settings' bound.
         {"#" + std::string(formats::TOML_SETTINGS_MAX_BYTES - 1, 'x'), defaults},
         {"#" + std::string(formats::TOML_SETTINGS_MAX_BYTES, 'x'), std::nullopt},
@@ -145,13 +211,24 @@
     // A long game's history stays within the reader's bound.
     SaveMeta full = m;
     // Three entries more than the limit go in and exactly the limit comes back. The text must also
-    // stay short enough for the parser, which refuses oversized input.
+    // stay short enough for the parser, which refuses oversized input. Numbered headlines tell
+    // which entries were kept.
     full.history.assign(EVENT_HISTORY_MAX + 3, m.history[0]);
+    for (std::size_t i = 0; i < full.history.size(); ++i)
+        full.history[i].headline = "Event " + std::to_string(i);
     const auto long_text = full.to_toml();
     ASSERT_TRUE(long_text.has_value());
     const auto read = SaveMeta::parse(*long_text);
     ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->history.size(), EVENT_HISTORY_MAX);
+    ASSERT_EQ(read->history.size(), EVENT_HISTORY_MAX);
+    // The newest come first, so the three at the end are the ones to lose.
+    full.history.resize(EVENT_HISTORY_MAX);
+    EXPECT_EQ(*read, full);
+
+    // A history of exactly the limit loses nothing.
+    const auto limit_text = full.to_toml();
+    ASSERT_TRUE(limit_text.has_value());
+    EXPECT_EQ(SaveMeta::parse(*limit_text), full);
 
     const char* refused[] = {
         "zoom = 0",
@@ -167,6 +244,12 @@
         "[[history]]\ncategory = 5",
         "[[history]]\nshown = 1",
         "[[history]]\nheadline = 7",
+        "zoom = 0.0",
+        "zoom = -inf",
+        "resume_speed = \"fast\"",
+        "[[history]]\ncategory = -1",
+        // One bad event fails the text even after a good one.
+        "[[history]]\nheadline = \"x\"\n[[history]]\nheadline = 7",
     };
     for (const char* t : refused)
         EXPECT_FALSE(SaveMeta::parse(t).has_value()) << t;
@@ -178,6 +261,12 @@
     ASSERT_EQ(whole->history.size(), 1u);
     EXPECT_EQ(whole->history[0].headline, "x");
     EXPECT_TRUE(whole->history[0].shown);
+    // Whatever the text does not name keeps its default, in the record and in the event.
+    SaveMeta sparse;
+    sparse.zoom = 2.0;
+    sparse.history.resize(1);
+    sparse.history[0].headline = "x";
+    EXPECT_EQ(*whole, sparse);
 }
 
 TEST(SaveMeta, GameDateAndCashFromTheSimulation) {
@@ -189,6 +278,19 @@
     EXPECT_EQ(game_date_of_minutes(year_1870 + 5 * 1440), (GameDate{1870, 1, 6}));
     EXPECT_EQ(game_date_of_minutes(year_1870 + 483840 - 1), (GameDate{1870, 12, 28}));
     EXPECT_EQ(game_date_of_minutes(year_1870 + 483840), (GameDate{1871, 1, 1}));
+    // Every month runs from the first minute of day 1 to the last minute of day 28.
+    std::uint64_t start = year_1870;
+    for (std::uint8_t month = 1; month <= 12; ++month) {
+        EXPECT_EQ(game_date_of_minutes(start), (GameDate{1870, month, 1}));
+        EXPECT_EQ(game_date_of_minutes(start + 1439), (GameDate{1870, month, 1}));
+        EXPECT_EQ(game_date_of_minutes(start + 1440), (GameDate{1870, month, 2}));
+        EXPECT_EQ(game_date_of_minutes(start + 28 * 1440 - 1), (GameDate{1870, month, 28}));
+        start += 28 * 1440;
+    }
+    // The last year a date can hold; its minutes no longer fit in 32 bits.
+    const std::uint64_t year_65535 = 65535ull * 483840;
+    EXPECT_EQ(game_date_of_minutes(year_65535), (GameDate{65535, 1, 1}));
+    EXPECT_EQ(game_date_of_minutes(year_65535 + 483840 - 1), (GameDate{65535, 12, 28}));
 
     // Halves round away from zero on both sides. A finite amount too large for the integer is
     // clamped to its limit, but NaN and infinity give no cash at all.
@@ -197,6 +299,15 @@
     EXPECT_EQ(save_meta_cash(1e300), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(save_meta_cash(std::nan("")), std::nullopt);
     EXPECT_EQ(save_meta_cash(-INFINITY), std::nullopt);
+    // The same at the other end of the range.
+    EXPECT_EQ(save_meta_cash(-1e300), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(save_meta_cash(INFINITY), std::nullopt);
+    // Around zero: a cash of 0 is a value, not a missing one.
+    EXPECT_EQ(save_meta_cash(0.0), 0);
+    EXPECT_EQ(save_meta_cash(0.4), 0);
+    EXPECT_EQ(save_meta_cash(-0.4), 0);
+    EXPECT_EQ(save_meta_cash(0.5), 1);
+    EXPECT_EQ(save_meta_cash(-0.5), -1);
 }
 
 }  // namespace
